The Chinese-text detector in the language tests can miss Chinese. One malformed UTF-8 byte makes it skip the bytes that follow, so a Chinese letter right behind the bad byte goes unseen. A lead byte followed by plain ASCII can also be reported as Chinese. Ideographs stored in four bytes and the compatibility ideographs from U+F900 are never recognised. The detector should read on directly after a malformed byte, recognise those letters too, and keep its present answers for ordinary text. Otherwise a check for leftover Chinese can pass wrongly. Cover these cases with tests.

HasHan walks a UTF-8 string and derives a character length from each lead byte alone. Anything below 0x80 is one byte, a 110 prefix is two, a 1110 prefix is three, and everything else falls into the final branch and counts as four. It then computes a code point only when the length is three, compares it with three ranges, and advances by the full length. It never checks that the bytes it steps over are really continuation bytes.

That last branch is the first cause of the problem. A stray continuation byte such as 0x80 is not a lead byte at all, yet it gets length four. For the input 0x80 followed by 关, which is E5 85 B3, the loop starts at 0x80, jumps four bytes, lands on the end of the string and returns false. The letter is there and the function denies it. The byte 0xC3 before the same letter also fails: the loop skips C3 and E5, then reads 85 as another four-byte lead and runs off the end.

The opposite mistake exists too. With E5 followed by the ASCII letters a and b, the length is three and all three bytes are present, so the code masks a and b as if they were continuation bytes. That gives 0x5862, which lies between 0x3400 and 0x9FFF, and the function returns true for a string that holds no Chinese. A negative check on such a text would fail for the wrong reason.

The second cause is the set of ranges. Four-byte characters are skipped without being decoded, so U+20BB7, encoded as F0 A0 AE B7, gives false although it is an ideograph. U+F900 is decoded, since it takes three bytes, but the compatibility block from 0xF900 to 0xFAFF is not among the ranges. Both gaps matter most where the detector is used to prove absence, because a miss there looks exactly like success.

I want decoding and classification separated, because they are two different questions and the present loop mixes them. One helper reads a single code point and moves the index, another decides whether a code point counts as Chinese, and HasHan becomes a short loop over the two. Patching the length expression alone would fix the stray 0x80 but would still leave C3 before 关 and E5 before ASCII wrong, since those need the following bytes to be examined.

For malformed input I follow the rule that the platform's Text component documents for its own Codepoints method: a malformed byte reads as U+FFFD. Calling that method directly is tempting, but it belongs to a component and reads the component's own string, while HasHan takes a plain string_view. A small local reader is simpler than building a component for every string. The reader consumes only the offending byte, so whatever follows gets a fresh start. U+FFFD lies above 0xFFEF, so it does not count as a full-width form.

With the new reader, 0x80 before 关 returns U+FFFD for the first byte, then decodes E5 85 B3 to U+5173, and the answer is true. E5 before a and b finds that a is no continuation byte, returns U+FFFD, and then reads two ASCII letters, so the answer is false. F0 A0 AE B7 decodes to 0x20BB7 and falls into the new range from 0x20000 to 0x3FFFF, which takes in planes 2 and 3 where the later ideograph extensions live.

The end of the string needs care. After the lead byte is taken, the number of bytes left is compared with the number of continuation bytes required, so a letter cut short, such as E5 85, reads as malformed bytes and nothing is accessed past the end. The index always moves by at least one, so the loop ends on any input. I do not reject overlong encodings: they decode to their value, which is the cautious choice for a detector that should not overlook a letter, and a strict validator is not its job.

For well-formed text the three existing ranges stay as they are, so strings such as "关卡 1" and "Level 1" keep their answers. The only well-formed strings that change are those whose sole Chinese content is in the two added ranges. The language checks that use the detector on the game's own texts should therefore keep passing, unless a shipped text really contains such a letter, which is unlikely and would be a genuine finding.

The tests should pin both sides. For the ranges, U+20BB7 and U+F900 must be found, while U+1F600, an emoji that is also four bytes long, must not be, so that nobody simplifies the rule to any four-byte character. For malformed input, a letter behind 0x80, 0xC3, 0xF0 and 0xFF must be found, and E5 before ASCII and the truncated E5 85 must not count. The bad bytes are written as hex escapes in string literals of their own, because a hex escape would otherwise swallow following letters such as a and b.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,38 @@
 namespace hoist::test {
 namespace {
 
-/// True when `text` holds a Han letter or CJK punctuation (UTF-8).
+/// Reads the code point of `text` at `i` (UTF-8) and moves `i` past it. A byte that starts no
+/// complete character (a stray tail byte, a lead byte without its tail) reads as U+FFFD by
+/// itself, so the characters after it are still read.
+char32_t NextTextCodepoint(std::string_view text, std::size_t& i) {
+    constexpr char32_t kMalformedByte = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t tail = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (tail == 0 || text.size() - i < tail) return kMalformedByte;
+    char32_t cp = lead & (0x3Fu >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return kMalformedByte;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += tail;
+    return cp;
+}
+
+/// True for a Han letter, CJK punctuation or a full-width form.
+bool IsHanCodepoint(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x303F) ||   // CJK punctuation
+           (cp >= 0x3400 && cp <= 0x9FFF) ||   // extension A and the unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // the later extensions (planes 2 and 3)
+}
+
+/// True when `text` (UTF-8) holds a Han letter, CJK punctuation or a full-width form.
 bool HasHan(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        if (len == 3 && i + 2 < text.size()) {
-            unsigned cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF))
-                return true;
-        }
-        i += len;
+        if (IsHanCodepoint(NextTextCodepoint(text, i))) return true;
     }
     return false;
 }
@@ -154,5 +176,20 @@
     EXPECT_FALSE(HasHan("Café ×2 → 50"));
 }
 
+TEST(LanguageText, HanDetectionKnowsTheRarerLetters) {
+    EXPECT_TRUE(HasHan("\xF0\xA0\xAE\xB7"));   // U+20BB7, an ideograph of four bytes
+    EXPECT_TRUE(HasHan("\xEF\xA4\x80"));       // U+F900, a compatibility ideograph
+    EXPECT_FALSE(HasHan("\xF0\x9F\x98\x80"));  // U+1F600, an emoji of four bytes
+}
+
+TEST(LanguageText, HanDetectionReadsOnAfterAMalformedByte) {
+    EXPECT_TRUE(HasHan("\x80" "关"));   // a stray tail byte
+    EXPECT_TRUE(HasHan("\xC3" "关"));   // a two-byte lead without its tail
+    EXPECT_TRUE(HasHan("\xF0" "关"));   // a four-byte lead without its tail
+    EXPECT_TRUE(HasHan("\xFF" "关"));   // a byte UTF-8 never uses
+    EXPECT_FALSE(HasHan("\xE5" "ab"));  // a three-byte lead before plain letters
+    EXPECT_FALSE(HasHan("\xE5\x85"));   // a letter cut short at the end
+}
+
 }  // namespace
 }  // namespace hoist::test
